Auto release slows the gain's return using a running sum and count of the peaks over the ceiling. Today these are only right if auto release, the limit and the weight stay fixed while audio runs. Switching auto release on, or moving the ceiling, makes the limiter take off peaks it never added, or keep peaks it never takes off, and the error stays. These settings should be changeable mid-stream. After such a change, the average should reflect the peaks still waiting, judged by the present settings. Setting the same values again should leave the average undisturbed.

The running average lives in two members, `avg_sum` and `avg_count`. A frame is added on its way in if `auto_release` is on and `peak > ceiling`. It is taken off on its way out if `auto_release` is on, `avg_marker` is -1 and `out_peak` exceeds `limit * weight * mo`. The two tests are made a whole delay apart, and they are sure to agree only if the settings are the same at both moments. `set_params` simply overwrites `limit`, `weight` and `auto_release`, so a change between the two tests can leave the sum and the count wrong.

Take limit 1 and weight 1 with auto release off, a marker that is already -1, and two waiting frames with peaks 2.0 and 1.25. Both came in uncounted, so the sum and the count are 0. If auto release is switched on now, the 2.0 frame leaves and gives a sum of -2.0 and a count of -1. The 1.25 frame then gives -3.25 and -2. Frames that arrive later are added and taken off in pairs, so that deficit never goes away by itself. The release calculation probably ignores a count that is not positive, which means the requested auto release may do nothing until enough peaks pile up, and then works from a false average.

Moving the ceiling fails in the other direction too. With auto release on and limit 1, a waiting peak of 1.25 has been added, so the sum is 1.25 and the count is 1. If the limit rises to 1.5 before the frame leaves, 1.25 is no longer over the ceiling and is not taken off, so both values keep a surplus. Under the new lines the frame is judged again against 1.5, and the sum and the count both become 0. In the first example the recount gives 3.25 and 2. The 2.0 frame then leaves 1.25 and 1 behind, which is exactly what is still waiting.

The simplest remedy would be to call `reset_asc` from `set_params`. Its marker probably avoids the false subtractions, but it throws away what the ring already knows: the average would start empty although the coming peaks are sitting there. Counting them gives auto release something to work with immediately, so I prefer that.

I don't do the counting in `set_params` itself, because the ceiling of a frame can depend on `factors`, which only reaches `process`. `set_params` therefore just stores a second special value in `avg_marker`, and the next `process` call with auto release on does the recount. No new member is needed. Since there are now two special values, I name both; `marker_passed` keeps the value -1. If auto release is off, the request simply waits until it is switched on.

The recount must skip slot `pos`, because that slot belongs to the frame that has just arrived, and the existing test right below adds it. The threshold is written as `limit * weight * ceiling_factor(...)`, in the same order as the test on the way out, so rounding cannot make the two disagree for the same factor. When the delay is a single frame, the loop finds nothing to count and the new frame is added and taken off within one call.

`set_params` compares the clamped values, so repeating the same settings requests nothing and leaves the sum and the marker alone. A change of `avg_coeff` alone needs no recount either, as it takes no part in deciding which peaks are over the ceiling. The cost is one pass over the delay in a single `process` call after a change, without allocation, which I find acceptable on the audio thread. A reset after `set_params` probably puts its own marker in place of the request, so the usual order of setting parameters first and the sample rate afterwards should behave as it does now; that still has to be checked.

A test should run the limiter for more than one delay with auto release off, feed peaks of 2.0 and 1.25 a few frames apart, and switch auto release on while both wait. `get_asc` should then report true once the larger peak has left. A second test should raise the limit over a waiting peak and compare the later release with that of a limiter that had the higher limit from the start. A third should repeat identical settings on every frame and expect the same output as setting them once.

@@ -3,7 +3,8 @@
  * planned from the peaks still waiting there. Each process call writes a frame, plans for its
  * peak, then takes out the oldest frame and scales it. next_pos and next_delta form a circular
  * queue of coming peaks, each with the slope to follow once it has left. With auto release on, a
- * running sum of peaks over the ceiling can slow the return.
+ * running sum of peaks over the ceiling can slow the return; when the ceiling settings or auto
+ * release change, that sum is counted again from the ring.
  */
 #include "audio/vesk/src/lookahead_limiter.h"
 
@@ -16,6 +17,12 @@
 
 // Ceilings and factors at or below zero would divide by zero.
 constexpr float smallest_factor = 1e-6f;
+
+// Values of avg_marker that are no ring position. Passed: every waiting peak over the ceiling is in
+// the sum and is subtracted as it leaves. Recount: the settings changed, so the sum has to be
+// counted again from the waiting frames first.
+constexpr int marker_passed = -1;
+constexpr int marker_recount = -2;
 
 // A value far below 1e-18 is lost in the rounding of the addition and comes back as 0; volatile
 // keeps both steps from being folded away.
@@ -33,13 +40,19 @@
     if (!std::isfinite(l) || !std::isfinite(attack_ms) || !std::isfinite(release_ms) || !std::isfinite(w) ||
         !std::isfinite(ac))
         return;
-    limit = std::max(l, smallest_factor);
+    const float new_limit = std::max(l, smallest_factor);
+    const float new_weight = std::max(w, smallest_factor);
+    // The sum holds peaks chosen under the old settings. Only process knows the factors, so the
+    // recount is left to it; unchanged settings keep the sum as it is.
+    if (ar != auto_release || new_limit != limit || new_weight != weight)
+        avg_marker = marker_recount;
+    limit = new_limit;
     attack = attack_ms / 1000.f;
     release = release_ms / 1000.f;
     auto_release = ar;
     avg_coeff = std::max(ac, smallest_factor);
     debug = dbg;
-    weight = std::max(w, smallest_factor);
+    weight = new_weight;
 }
 
 void lookahead_limiter::set_sample_rate(std::uint32_t rate)
@@ -145,6 +158,23 @@
     const float m = ceiling_factor(factors, pos);
     const float ceiling = limit * m * weight;
     peak = std::max(std::fabs(left), std::fabs(right));
+
+    if (auto_release && avg_marker == marker_recount) {
+        // Slot pos is left out: it holds the new frame, which is added below. The product is in the
+        // same order as where peaks are subtracted, so that both tests round alike.
+        avg_sum = 0.f;
+        avg_count = 0;
+        for (int i = 0; i < L; i += c) {
+            if (i == pos)
+                continue;
+            const float waiting = std::max(std::fabs(ring[i]), std::fabs(ring[i + 1]));
+            if (waiting > limit * weight * ceiling_factor(factors, i)) {
+                avg_sum += waiting;
+                avg_count += 1;
+            }
+        }
+        avg_marker = marker_passed;
+    }
 
     if (auto_release && peak > ceiling) {
         avg_sum += peak;
@@ -198,8 +228,8 @@
     const float mo = ceiling_factor(factors, read);
 
     if (pos == avg_marker && !avg_marker_fresh)
-        avg_marker = -1;
-    if (auto_release && avg_marker == -1 && out_peak > limit * weight * mo) {
+        avg_marker = marker_passed;
+    if (auto_release && avg_marker == marker_passed && out_peak > limit * weight * mo) {
         avg_sum -= out_peak;
         avg_count -= 1;
     }
